The bench site maker accepts exactly DIR and LINES, so every site it makes carries the default log viewer choices: page size 40, view flags 0 and empty filters. That makes it awkward to time the viewer with a large page or a filter. Let the command line optionally set the stored choices after LINES, as pagesize=N, flags=N, product=TEXT, user=TEXT and computer=TEXT. Choices that are not given keep their defaults, and a call with just DIR and LINES works as before. A choice that is unknown or has an unusable number should be reported, with exit status 2, before anything is created.

The program insists on `argc` being 3, so DIR and LINES are the whole interface. The settings record is declared after the directories and the registry file are made, and it starts from `settings.Reset()`. According to `ServerSettings`, that call gives page size 40, view flags 0 and three empty filter texts. The following assignments I can see concern the company and the administrator, not the log viewer.

That is a gap for a tool whose stated purpose is timing the log viewer. The number of lines is only one thing that probably decides how long a page takes. The page size and the filters are likely to matter as well, because a larger page means more events to render and a selective filter means more lines to pass over. `ServerSettings` stores exactly these items as the log viewer's choices, so a bench site can carry them from the start.

The alternative is to make the site first and then change the choices through the administration pages. That adds a manual step before each measurement, and it makes a run harder to repeat from one command. Further positional arguments would be short to parse, but somebody who wants only a user filter would have to fill in every earlier position. I prefer NAME=VALUE arguments after LINES: each one says what it sets, they can come in any order, and the old two-argument call stays valid.

The names are pagesize, flags, product, user and computer, one for each of the five stored items. I split at the first equals sign, so a filter text may itself contain one. An empty filter value is accepted, because an empty text is already the default. If the same name is given twice, the later argument wins, which follows from assigning in order and needs no extra rule.

The two numbers need more care than the texts. A plain `atol` would turn pagesize=abc into 0, and the site would then be timed with a page size that nobody chose. `ParseNumber` therefore uses `strtoll`, requires that the whole text is consumed, and checks a range. The empty text needs its own test, because `strtoll` then stops at the terminating NUL and looks successful. A value too large for `long long` comes back as the largest or smallest one, which lies outside both ranges, so `errno` is not needed. I use base 0 so that flags can be written in hexadecimal, with the side effect that a leading zero means octal. The page size runs from 1 to the largest `int32_t`, and the flags run from 0 to the largest `uint32_t`, matching the types of the fields.

The order of work matters too. Today the record comes into being after the directories are made, and a refusal at that point would leave half a site behind. I move the declaration and `Reset()` up to just after LINES is read, and apply the choices there. A bad argument then prints its text and returns 2 before the first `mkdir`. The lower block keeps assigning the server's own settings to the same object, and the assignments shown there do not touch the viewer's fields. LINES itself is still read with `atol`, since its handling is a separate question.

Take the arguments site 1000 pagesize=200 user=operator. Under the present check `argc` is 5, so the program prints its usage line and returns 2. With the new code `logPageSize` becomes 200 and `logUserFilter` becomes "operator", while `logViewFlags` stays 0 and the other two filters stay empty. With site 1000 pagesize=0, today's answer is again the usage line; the new answer is a message naming pagesize=0, also with status 2, and the directory site is not created.

What else changes is small. The usage message has to show the optional arguments and their names, and the comment at the top of the file has to describe them, including where the names in the generated log can be found. No header changes, because the fields already exist in `ServerSettings`, and its stored format already includes the five items. The record is probably saved unchanged after the assignments below, so the values should reach the settings file without further work. Whether the viewer itself limits a very large page size still has to be checked, and I leave that to the viewer.

A test should run the program with all five choices, load the record with `LoadServerSettings` and compare each field. It should also make a site with only DIR and LINES and expect 40, 0 and empty filters. For refusals, it should try an unknown name, an argument without an equals sign, pagesize=, pagesize=12x, pagesize=0 and flags=-1, and expect status 2 with no directory made. One hexadecimal case, such as flags=0x10 giving 16, pins down the number format.

@@ -1,12 +1,17 @@
-// make_logviewer_site DIR LINES: an installation for timing the log viewer. DIR/data holds the
+// make_logviewer_site DIR LINES [CHOICE=VALUE...]: an installation for timing the log viewer. Each
+// CHOICE stores one of the log viewer's choices in the settings: pagesize (at least 1), flags,
+// product, user or computer (the filters; kProducts, kComputers and WriteLog have the names in
+// the log). A choice that is not given keeps the default of a new server. DIR/data holds the
 // settings of a set-up server, an administrator session for client 127.0.0.1 and token
 // "benchtoken" that never expires, and an event log of LINES events of the kinds the servers
 // write; DIR/machine.reg registers DIR/data as the data directory; DIR/tmp is the TMP folder.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "admin/AdminApplication.h"
@@ -50,15 +55,70 @@
     return std::fclose(file) == 0;
 }
 
+// Reads the whole of `text` as a number from `low` to `high`, written as in C (0x for
+// hexadecimal); false when it is anything else.
+bool ParseNumber(const std::string& text, long long low, long long high, long long* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Applies one CHOICE=VALUE argument; false when the choice is unknown or its number unusable.
+bool SetChoice(const std::string& argument, ServerSettings* settings) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    long long number = 0;
+    if (name == "pagesize") {
+        if (!ParseNumber(value, 1, std::numeric_limits<std::int32_t>::max(), &number)) {
+            return false;
+        }
+        settings->logPageSize = static_cast<std::int32_t>(number);
+    } else if (name == "flags") {
+        if (!ParseNumber(value, 0, std::numeric_limits<std::uint32_t>::max(), &number)) {
+            return false;
+        }
+        settings->logViewFlags = static_cast<std::uint32_t>(number);
+    } else if (name == "product") {
+        settings->logProductFilter = value;
+    } else if (name == "user") {
+        settings->logUserFilter = value;
+    } else if (name == "computer") {
+        settings->logComputerFilter = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR LINES\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s DIR LINES [CHOICE=VALUE...]\n"
+                     "choices: pagesize=N flags=N product=TEXT user=TEXT computer=TEXT\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const long lines = std::atol(argv[2]);
+    // The choices come first, so that a bad one leaves no half-made site.
+    ServerSettings settings;
+    settings.Reset();
+    for (int i = 3; i < argc; ++i) {
+        if (!SetChoice(argv[i], &settings)) {
+            std::fprintf(stderr, "%s: bad choice \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
     const std::string data = dir + "/data/";
     ::mkdir(dir.c_str(), 0755);
     ::mkdir(data.c_str(), 0700);
@@ -67,8 +127,7 @@
     OpenFileRegistry(dir + "/machine.reg", "/dev/null")
         ->SetText(Hive::ClassesRoot, DataDirectoryKey(), "", scramble(data));
 
-    ServerSettings settings;
-    settings.Reset();
+    // The server's own settings; the log viewer's choices are set above.
     settings.companyName = "Acme";
     settings.adminName = "Jo";
     settings.adminPhone = "555";
